When LoadBaked refuses a baked font, it can leave behind metrics, glyphs and kerning from the bad bytes or from the font loaded before, so an unloaded font may still report a line height. It also accepts bytes that Serialize would not make from a rasterized font: NaN or infinite measures, kerning pairs repeated, out of order or zero, and a blank last atlas row. A refused font should measure 0, and such bytes should be refused with the existing "cut short or damaged" error. The byte format, and the result for sound bakes, must not change.

LoadBaked reads straight into the members. It clears loaded_ first, then fills ascent_, descent_, lineHeight_, glyphs_ and kerning_ as the bytes go by, and only after the atlas header does it decide whether the whole thing is acceptable. When the answer is no, it logs and returns false, but whatever was copied up to that point stays in the font.

The font header promises more than that. It says that a font that failed to load has no glyphs and that everything measures 0, yet Ascent, Descent and LineHeight scale the stored members without looking at loaded_. So the promise holds for a font that was never loaded, and breaks for one that has just refused a bake.

A concrete input shows it. Take a bake cut off right after the three metrics, which is 20 bytes: eight of magic and three floats, say 48, -16 and 70. Today the three reads succeed, the first glyph read clears ok, and LoadBaked returns false with lineHeight_ at 70. With a raster size of 64, LineHeight(32) then gives 35 on a font that claims to be unloaded. If the magic is wrong instead, the metrics of a previously loaded font survive in the same way.

The second weakness is what gets accepted. The final condition asks that no read ran short, that the atlas dimensions are in range and that the remaining byte count matches. Nothing looks at the values themselves, apart from the kerning index bound. If the four bytes of descent hold a NaN, the load succeeds and Descent returns NaN at any size, which then spreads into whatever layout is computed from it.

Kerning has a quieter version of the same problem. Serialize walks the table upwards and writes only the entries that are not zero, so its indices are strictly ascending and its values are never zero. The loading loop does not rely on that. Two pairs (5, -1.5) and (5, -2) are both taken today and the second silently wins, although Serialize cannot have produced them.

The atlas follows a rule of its own: Serialize stops at the last row that has a nonzero byte. A stored last row that is entirely zero therefore means that the tail was overwritten with zeros or that the row count is wrong. At present it passes, because only the length is compared, and the glyphs that use those rows would draw with pieces missing.

For the leftovers, I empty the measuring state at the top and decode into a separate Font, which replaces the current one in a single move at the end. Resetting the members at each failing return would also work, but every later check would then have to remember to do it. Staging makes the property structural: until the last check has passed, the members hold nothing from the bytes. A local Font is convenient because LoadBaked can reach its private members and the header needs no new type.

I leave the old atlas in place on refusal. Its version counter has to keep going so that the next successful load looks new to the renderer, and an unloaded font has no glyphs that sample the image. Blanking it under a new version would make the renderer upload a 0 by 0 texture, which I would have to check separately for no gain. The accepted atlas takes the current version plus one, exactly as a reload does now.

For the float check, I want it to cover the metrics, the glyph fields and the kerning values without another hand-kept list of glyph members. There are already two, in PutGlyph and GetGlyph, with a comment warning that they must be changed together. I replace them with one template, GlyphFields, that works for both Writer and Reader. Each of those gets a Value function: the writer's puts the float, while the reader's gets it and clears ok when it is not finite. The Vec2 overloads then have no purpose, since GlyphFields passes x and then y itself, which keeps the bytes in the same order.

The finite test deliberately claims little. I could also demand that texture coordinates lie between 0 and 1 or that sizes are not negative, but that depends on how the rasterizer pads and rounds, and a wrong guess would refuse a good bake at start-up. The finite, kerning and last-row rules follow either from what a measurement is or from what Serialize does, so a sound bake satisfies them.

In the kerning loop I keep a variable, lowest, for the smallest index that the next pair may have. With the example above, the first pair stores -1.5 and moves lowest to 6, so the second pair with index 5 clears ok and the bytes are refused. Index 0 is still valid for the first pair because lowest starts at 0. A short read leaves k at 0 and is refused as well, and the loop still ends as soon as ok is false, so a huge damaged count costs nothing extra.

The last-row test shares a helper, RowIsBlank, with the loop in Serialize that trims the atlas, so the two sides use the same definition of an empty row. In LoadBaked it may run only once the remaining length is known to match, because it reads the stored pixels directly. It also needs rows to be above 0, since a completely blank atlas legitimately stores none. For a width of 4 and 2 stored rows, eight bytes whose last four are zero are accepted today and refused afterwards, while a single nonzero byte in the second row is enough to pass.

Callers keep the contract they have. The start-up code tests the returned bool, and the baked font it passes comes from Serialize through the font baker, so it still loads. The magic stays, because the layout does not move, and both error texts stay, so the new refusals use the existing damaged message. One small cost is that a reload briefly holds the old and the new atlas together, which seems fine for a single-channel image.

Tests should pin down both halves. A font that is loaded and then given truncated bytes, or bytes with the wrong magic, should report 0 for ascent, descent and line height. Separate cases should refuse a NaN metric, an infinite glyph field, a repeated pair, a descending pair, a zero kerning value and a zeroed last row. The existing comparison of serialized bytes between the baked and the file-loaded font remains the guard for the format, and a reload after a refusal should still raise the atlas version by one.

@@ -1,7 +1,9 @@
 // The font's baked form: what rasterizing produced, written by the build and read at start-up.
 #include "platform/ui/font.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -20,12 +22,8 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     out.insert(out.end(), p, p + sizeof v);
   }
-  // An exact match that is no template wins overload resolution, so a Vec2 goes out as two floats,
-  // x then y.
-  void Put(Vec2 v) {
-    Put(v.x);
-    Put(v.y);
-  }
+  // A measure of the font; Reader::Value is its counterpart.
+  void Value(float v) { Put(v); }
 };
 
 struct Reader {
@@ -44,23 +42,31 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
   }
-  void Get(Vec2& v) {
-    Get(v.x);
-    Get(v.y);
+  // A measure of the font. Rasterizing gives finite ones, so NaN or infinity is damage and clears
+  // ok just as a short read does.
+  void Value(float& v) {
+    Get(v);
+    if (!std::isfinite(v)) ok = false;
   }
 };
 
-void PutGlyph(Writer& w, const Glyph& g) {
-  w.Put(g.advance);
-  // GetGlyph lists the same fields in the same order. A change to one list needs the same change
-  // in the other, and a new kMagic.
-  for (Vec2 v : {g.offset, g.size, g.uvMin, g.uvMax, g.outlineOffset, g.outlineSize, g.outlineUvMin, g.outlineUvMax}) w.Put(v);
+// The fields of a glyph in their baked order, for a Writer and a const Glyph or a Reader and a
+// Glyph. Changing this list needs a new kMagic.
+template <class Io, class G>
+void GlyphFields(Io& io, G& g) {
+  io.Value(g.advance);
+  for (auto* v : {&g.offset, &g.size, &g.uvMin, &g.uvMax, &g.outlineOffset, &g.outlineSize, &g.outlineUvMin, &g.outlineUvMax}) {
+    io.Value(v->x);
+    io.Value(v->y);
+  }
 }
 
-void GetGlyph(Reader& r, Glyph& g) {
-  r.Get(g.advance);
-  for (Vec2* v : {&g.offset, &g.size, &g.uvMin, &g.uvMax, &g.outlineOffset, &g.outlineSize, &g.outlineUvMin, &g.outlineUvMax})
-    r.Get(*v);
+// True when every byte of row `y` is zero.
+bool RowIsBlank(const std::uint8_t* pixels, int width, int y) {
+  const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * width;
+  for (int x = 0; x < width; ++x)
+    if (row[x] != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
   w.Put(ascent_);
   w.Put(descent_);
   w.Put(lineHeight_);
-  for (const Glyph& g : glyphs_) PutGlyph(w, g);
+  for (const Glyph& g : glyphs_) GlyphFields(w, g);
   // Kerning is sparse: only the pairs that move.
   std::uint32_t pairs = 0;
   // The count is stored ahead of the pairs, hence one pass to count and another to write. The
@@ -91,13 +97,7 @@
   int rows = atlas_.height;
   // Walks down from the last row to the last one holding a nonzero byte. With height 512 and the
   // last such row at index 299, rows ends at 300; a blank atlas ends at 0.
-  while (rows > 0) {
-    const std::uint8_t* row = atlas_.pixels.data() + static_cast<std::size_t>(rows - 1) * atlas_.width;
-    bool empty = true;
-    for (int x = 0; x < atlas_.width && empty; ++x) empty = row[x] == 0;
-    if (!empty) break;
-    --rows;
-  }
+  while (rows > 0 && RowIsBlank(atlas_.pixels.data(), atlas_.width, rows - 1)) --rows;
   w.Put(static_cast<std::int32_t>(atlas_.width));
   w.Put(static_cast<std::int32_t>(atlas_.height));
   w.Put(static_cast<std::int32_t>(rows));
@@ -106,9 +106,13 @@
 }
 
 bool Font::LoadBaked(const std::uint8_t* data, std::size_t size, std::string_view where) {
-  // Cleared before anything is read, so each early return leaves the font unloaded even if it was
-  // loaded before.
+  // Emptied before anything is read, so each early return leaves a font that measures 0, whatever
+  // it held before. The atlas stays: without glyphs nothing draws from it, and its version must
+  // keep counting.
   loaded_ = false;
+  ascent_ = descent_ = lineHeight_ = 0;
+  glyphs_.fill(Glyph{});
+  kerning_.clear();
   Reader r{data, data + size};
   char magic[sizeof kMagic] = {};
   for (char& c : magic) r.Get(c);
@@ -116,22 +120,31 @@
     LogError("UI", "not a baked font of this version, " + std::string(where));
     return false;
   }
-  r.Get(ascent_);
-  r.Get(descent_);
-  r.Get(lineHeight_);
-  for (Glyph& g : glyphs_) GetGlyph(r, g);
+  // Decoded apart from this font, which takes it over only once all of it has been accepted.
+  Font next;
+  r.Value(next.ascent_);
+  r.Value(next.descent_);
+  r.Value(next.lineHeight_);
+  for (Glyph& g : next.glyphs_) GlyphFields(r, g);
   std::uint32_t pairs = 0;
   r.Get(pairs);
-  // Pairs absent from the data must read as 0, and a reload must not keep the old font's kerning.
-  kerning_.assign(static_cast<std::size_t>(kGlyphCount) * kGlyphCount, 0);
+  // Pairs absent from the data must read as 0.
+  next.kerning_.assign(static_cast<std::size_t>(kGlyphCount) * kGlyphCount, 0);
+  // Serialize writes the pairs in ascending order and leaves out zeros, so a pair that repeats,
+  // steps back or moves nothing is damage.
+  std::size_t lowest = 0;  // the smallest index the next pair may have
   // Testing r.ok ends the loop once the bytes run out, however large a damaged count is.
   for (std::uint32_t n = 0; n < pairs && r.ok; ++n) {
     std::uint32_t i = 0;
     float k = 0;
     r.Get(i);
-    r.Get(k);
-    if (i >= kerning_.size()) r.ok = false;
-    else kerning_[i] = k;
+    r.Value(k);
+    if (i < lowest || i >= next.kerning_.size() || k == 0) {
+      r.ok = false;
+    } else {
+      next.kerning_[i] = k;
+      lowest = static_cast<std::size_t>(i) + 1;
+    }
   }
   std::int32_t width = 0, height = 0, rows = 0;
   r.Get(width);
@@ -142,21 +155,22 @@
   const bool shaped = width > 0 && height > 0 && width <= 8192 && height <= 8192 && rows >= 0 && rows <= height;
   const std::size_t bytes = shaped ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) : 0;
   // The remainder must match exactly: surplus bytes are refused just as missing ones are.
-  if (!r.ok || !shaped || static_cast<std::size_t>(r.end - r.p) != bytes) {
+  const bool whole = r.ok && shaped && static_cast<std::size_t>(r.end - r.p) == bytes;
+  // Serialize stops at the last used row, so a blank one there means the pixels were lost.
+  if (!whole || (rows > 0 && RowIsBlank(r.p, width, rows - 1))) {
     LogError("UI", "baked font is cut short or damaged, " + std::string(where));
     return false;
   }
-  const std::uint32_t version = atlas_.version;  // a reload must still look new to the renderer
-  atlas_ = UiAtlas{};
-  atlas_.width = width;
-  atlas_.height = height;
-  atlas_.channels = 1;
+  next.atlas_.width = width;
+  next.atlas_.height = height;
+  next.atlas_.channels = 1;
   // Zero fill brings back the empty rows that Serialize left out; the copy then covers only the
   // stored ones.
-  atlas_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
-  std::memcpy(atlas_.pixels.data(), r.p, bytes);
-  atlas_.version = version + 1;
-  loaded_ = true;
+  next.atlas_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  std::memcpy(next.atlas_.pixels.data(), r.p, bytes);
+  next.atlas_.version = atlas_.version + 1;  // a reload must still look new to the renderer
+  next.loaded_ = true;
+  *this = std::move(next);
   return true;
 }
 
